Make repeated prepared inserts cheaper when they carry decimal values. On databases other than SQLite, FillValues binds each decimal again on every execute, even when the new value has the same number of digits after the point and fits the buffer already bound. Those driver calls repeat the binding already in place, and inserts are run often. A decimal should be bound again only when its binding has to change. The values sent must stay the same. If the driver refuses a binding, the next use of that entry should bind all its values afresh.

FillValues is meant to leave the values of a prepared insert bound from one execute to the next and only refill them. Text already works that way: it is bound on the first use and again when it outgrows its buffer. Decimals outside SQLite do not, because the condition in front of BindText is first || grow || numeric. The numeric term is true for every such value, so each decimal costs one SQLBindParameter call per execute, whatever its value.

The comment beside that condition gives the reason: a numeric's scale is part of its binding. That is correct, but it only calls for a new binding when the scale differs from the one bound. The length is no obstacle, since it goes into b.indicator, whose address is bound and which the driver reads at execute time. If the scale is equal and the buffer has not grown, BindText receives the same statement, parameter number, type, scale and BoundParam as before, so the call changes nothing. An insert with several decimal columns repeats that call for each of them on every row, and each call goes through the driver manager.

To skip the call I need to know the scale last bound. I could work it out from the old contents of b.text and the old indicator before overwriting them, but that means scanning the previous text on every fill and trusting the indicator as a record. A new member in BoundParam would be the most explicit choice, but the struct is shared through the header, and it already has an int32 member that a numeric parameter does not need. Keeping the scale there costs one integer comparison per value and leaves the struct alone. The use is not obvious from the member's name, so it deserves a comment where it is stored.

Take a column on PostgreSQL that receives 2.50, then 13.75, then 7.5. Today all three values reach BindText, with scales 2, 2 and 1. With the comparison, 2.50 is bound because it is the first use and int32 becomes 2. Then 13.75 also has scale 2 and fits the 64-byte buffer, so only the characters and the indicator change, the latter from 4 to 5. Finally 7.5 has scale 1, which differs from 2, so it is bound again and int32 becomes 1.

Growth still has to force a binding, because resizing b.text can move the buffer and changes its size. A 70-character decimal after a short one needs 71 bytes, so the 64-byte buffer grows to 128 and is bound again even at an equal scale. A whole number such as 12 has no point and therefore scale 0. That is also the initial value of int32, but the first use binds regardless of the comparison, so a fresh entry cannot be mistaken for a bound one. Text never takes part in the scale comparison.

A refused binding needs more care than before. Today a decimal whose binding fails is bound again by the next call anyway, because that happens every time. Once bindings are skipped, a failed call could leave the recorded scale or buffer out of step with what the driver holds. Clearing valuesBound before returning false makes the next use count as a first one and bind everything afresh. The caller in database.cpp probably gives up on such an entry anyway, but FillValues should not depend on that.

BindParams computes the same scale from the text with its own expression. Since the scale now decides whether to bind as well as what to bind, I want both functions to take it from one small helper, DecimalScale, defined ahead of them. BindParams still binds on every call, with the same arguments.

A test should count the bindings that reach the driver for a decimal parameter: one for 2.50, none more for 13.75, one more for 7.5, and one more when a long decimal outgrows the buffer. It should also read the inserted rows back, so that a stale scale or length would show up as a wrong value. A further case should make the driver refuse a rebinding and check that the next FillValues on that entry binds every parameter, integers included.

@@ -72,6 +72,16 @@
   if (oldest) Remove(oldest);
 }
 
+namespace {
+
+// The scale a decimal is sent with: the number of digits after its point, 0 without a point.
+SQLSMALLINT DecimalScale(const std::string& text) {
+  size_t dot = text.find('.');
+  return dot == std::string::npos ? 0 : static_cast<SQLSMALLINT>(text.size() - dot - 1);
+}
+
+}  // namespace
+
 bool BindParams(void* hstmt, Dialect dialect, const std::vector<SqlParam>& params,
                 std::vector<BoundParam>* storage) {
   SQLHSTMT stmt = static_cast<SQLHSTMT>(hstmt);
@@ -102,9 +112,7 @@
                             indicator);
     } else {
       // PostgreSQL reads a decimal literal as numeric: send the text as numeric, not as a double.
-      size_t dot = p.text.find('.');
-      SQLSMALLINT scale =
-          dot == std::string::npos ? 0 : static_cast<SQLSMALLINT>(p.text.size() - dot - 1);
+      const SQLSMALLINT scale = DecimalScale(p.text);
       b.indicator = static_cast<long long>(p.text.size());
       rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, p.text.size(), scale,
                             const_cast<char*>(p.text.data()),
@@ -152,20 +160,25 @@
       // Text, and decimals as written: PostgreSQL takes them as numeric, as it does the literal;
       // SQLite's statement casts them to REAL, as its parser does the literal.
       const bool numeric = p.kind == SqlParam::Kind::kDecimal && dialect != Dialect::kSqlite;
-      SQLSMALLINT scale = 0;
-      if (numeric) {
-        size_t dot = p.text.find('.');
-        scale = dot == std::string::npos ? 0 : static_cast<SQLSMALLINT>(p.text.size() - dot - 1);
-      }
+      const SQLSMALLINT scale = numeric ? DecimalScale(p.text) : 0;
       bool grow = p.text.size() + 1 > b.text.size();
       if (grow) b.text.resize(std::max<size_t>(p.text.size() + 1, first ? 64 : 2 * b.text.size()));
       std::copy(p.text.begin(), p.text.end(), b.text.begin());
       b.indicator = static_cast<long long>(p.text.size());
-      // A numeric's scale is part of its binding; text binds once for any length that fits.
-      if (first || grow || numeric)
+      // One binding serves any length that fits, as the driver reads the length from the indicator
+      // at each execute. A numeric's scale is part of its binding, so another scale binds again;
+      // int32, which a numeric does not need for its value, keeps the scale last bound.
+      const bool rescaled = numeric && scale != b.int32;
+      if (first || grow || rescaled) {
         rc = BindText(stmt, n, numeric ? SQL_NUMERIC : SQL_VARCHAR, scale, &b);
+        b.int32 = scale;
+      }
     }
-    if (!OdbcOk(rc)) return false;
+    if (!OdbcOk(rc)) {
+      // The driver's bindings may no longer match entry->values: the next use binds them all anew.
+      entry->valuesBound = false;
+      return false;
+    }
   }
   entry->valuesBound = true;
   return true;
